Lowering the colour count of a POI bitmap in colour mode 32 damages its transparency. Entries that share a colour but differ in alpha are treated as one, so the pixels of a fully transparent black entry can turn into opaque black. This happens even when there are only unfilled entries to drop and the user is asked nothing. Each palette entry that stays should keep its own alpha. As long as the new count is at least two, fully transparent pixels should stay transparent and visible pixels should stay visible. Results in modes 0 and 16 should look as they do now.

ReduceColours works on bare colours. It copies the Colour of every filled entry into filled, thins that list when it is longer than count, and rebuilds the palette from what is left. The alpha is dropped in the first step and recovered afterwards by searching d.Palette for the first entry with the same colour. That recovery is only right when no colour occurs twice in the palette.

In mode 32 a colour can well occur twice. An import in that mode builds its palette from distinct pairs of colour and alpha, and its fully transparent pixels share a black entry with alpha 15. A picture that also contains opaque black therefore has two black entries that mean opposite things. Both come out of ReduceColours with the alpha of whichever stands first.

Take a mode 32 palette of black with alpha 0, 0x101010 with alpha 0, white with alpha 0 and black with alpha 15, reduced to 3. The closest pair that ThinColourList compares is black and 0x101010, at distance 48, so the first black goes and 0x101010, white and black remain. The search for the alpha of that remaining black finds the first entry of the old palette, which has alpha 0. Pixels at index 3, transparent until now, go to the new index 2 and show as opaque black.

The case without thinning is worse, because nobody is asked. With black at alpha 0, white, black at alpha 15 and one unfilled entry, going to 3 only has to drop the unfilled entry. Even so, the third palette entry is written with alpha 0. The pixel loop looks the colour up in kept, finds the first black, and moves the pixels from index 2 to index 0. Two partly transparent entries of one colour, with alpha 3 and 9 say, collapse to alpha 3 in the same way.

The remedy is to carry whole PaletteEntry values through the function, so filled and kept both hold entries and the new palette starts as a copy of kept. Correcting only the alpha search would not be enough. The pixel loop matches by colour as well, so the palette would hold a transparent black entry while the pixels still pointed at the opaque one.

Thinning needs a rule of its own, since ThinColourList knows nothing of alpha and could discard the only transparent entry or the only visible one. I considered adding the alpha difference to the colour distance, but when only two entries are left to compare, the first one goes however far apart they are, and that could be the transparent one. So ThinEntries sets the fully transparent entries aside and lets ClosestPairIndex choose among the visible ones. A transparent entry goes only when another transparent one remains, or when fewer than two visible entries are left. Surplus transparent entries go first, because they all look the same.

NearestEntry then decides where each pixel goes. It ranks candidates by whether they agree on being fully transparent, then by ColourDistance, then by the gap in alpha, and takes the first of equals. An entry that was kept finds an exact match, so one lookup serves both the thinning and the non-thinning case and the branch in the pixel loop disappears. In the first example the palette becomes 0x101010, white and black with alpha 15. Pixels at index 3 go to index 2 and stay transparent, while opaque black pixels go to 0x101010. In the second example the three filled entries come through with their alpha, and index 2 stays index 2.

A count of 1 cannot hold both a visible and a transparent entry. In that case the visible entry stays and the transparent pixels take its colour, since the opposite choice would make the whole picture vanish. At a count of 2 with a transparent entry there is room for a single visible colour, so black and white artwork loses one of the two. The user has agreed to that loss by then, because the question is asked whenever filled is longer than count, and that condition does not change.

Modes 0 and 16 have to give the same picture as before. EntryTransparent is false outside kModeAlpha and the alpha gap counts as 0 there, so every entry is visible and the ranking comes down to colour distance with the first of equals. Each thinning step passes the full colour list to ClosestPairIndex and removes the entry it names, which is how ThinColourList is documented to work. The alpha stored in an entry may now be its own instead of the first match's, but only mode 32 stores alpha.

Tests should pin down both examples through SetColourCount, checking the alpha of the new entries as well as the pixels' indices. A palette with two entries of one colour at alpha 3 and 9 plus an unfilled entry should keep both values. A reduction to 1 should leave the visible entry, and a mode 16 reduction should give the colours it gives today.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <tuple>
 
 #include "colour/bitmap_import.h"
 #include "colour/palette.h"
@@ -62,6 +64,45 @@
     // means the palette is complete.
     b.Unfilled.resize(b.Bitmap.Palette.size(), false);
     if (std::ranges::find(b.Unfilled, true) == b.Unfilled.end()) b.Unfilled.clear();
+}
+
+bool EntryTransparent(const PaletteEntry& entry, int colourMode) {
+    // The alpha of an entry counts in the alpha mode only.
+    return colourMode == kModeAlpha && entry.Alpha == kTransparentAlpha;
+}
+
+std::size_t NearestEntry(const PaletteEntry& entry, const std::vector<PaletteEntry>& list, int colourMode) {
+    // A fully transparent entry goes to another one, and a visible entry to a visible one, where
+    // the list has any; then the nearest colour wins, then the nearest alpha, then the first.
+    const auto rank = [&](const PaletteEntry& other) {
+        const int alphaGap = colourMode == kModeAlpha ? std::abs(other.Alpha - entry.Alpha) : 0;
+        return std::tuple(EntryTransparent(other, colourMode) != EntryTransparent(entry, colourMode),
+                          ColourDistance(static_cast<Colour>(other.Colour), static_cast<Colour>(entry.Colour)),
+                          alphaGap);
+    };
+    return static_cast<std::size_t>(std::ranges::min_element(list, {}, rank) - list.begin());
+}
+
+void ThinEntries(std::vector<PaletteEntry>& entries, int count, int colourMode) {
+    while (static_cast<int>(entries.size()) > count) {
+        std::vector<Colour> visible;
+        std::vector<int> places;  // where each visible colour stands in entries
+        int transparent = 0;      // the last fully transparent entry
+        for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+            const PaletteEntry& entry = entries[static_cast<std::size_t>(i)];
+            if (EntryTransparent(entry, colourMode)) {
+                transparent = i;
+                continue;
+            }
+            visible.push_back(static_cast<Colour>(entry.Colour));
+            places.push_back(i);
+        }
+        // Fully transparent entries all look alike, so one is enough; the last one goes only when
+        // a single visible colour is left beside it.
+        const bool dropTransparent = places.size() < 2 || entries.size() - places.size() > 1;
+        entries.erase(entries.begin() +
+                      (dropTransparent ? transparent : places[static_cast<std::size_t>(ClosestPairIndex(visible))]));
+    }
 }
 
 Grid<std::optional<std::uint32_t>> ShownColours(const WorkingBitmap& b) {
@@ -414,10 +455,10 @@
 bool PoiEditorModel::ReduceColours(WorkingBitmap& b, int count) {
     DecodedBitmap& d = b.Bitmap;
     const int previous = b.ColourCount();
-    std::vector<Colour> filled;
+    std::vector<PaletteEntry> filled;
     // Only filled entries count; the pixels of an unfilled entry end up transparent below.
     for (int i = 0; i < previous; ++i)
-        if (b.EntryFilled(i)) filled.push_back(static_cast<Colour>(d.Palette[static_cast<std::size_t>(i)].Colour));
+        if (b.EntryFilled(i)) filled.push_back(d.Palette[static_cast<std::size_t>(i)]);
     // Thinning happens only when more filled colours remain than the new count. For example, 5
     // entries with 1 unfilled, reduced to 3, leave 4 filled colours, so the user is asked first.
     const bool thinning = static_cast<int>(filled.size()) > count;
@@ -429,14 +470,10 @@
                        "msgDiminuerNombreCouleurs2"),
               EditText("Voulez-vous continuer?", "msgDiminuerNombreCouleurs3")}))
         return false;
-    std::vector<Colour> kept = filled;
-    if (thinning) ThinColourList(kept, static_cast<std::int16_t>(count));
-    std::vector<PaletteEntry> palette;
-    for (Colour colour : kept) {
-        // Each kept colour takes the alpha of the first entry with that colour.
-        const auto same = std::ranges::find(d.Palette, static_cast<std::uint32_t>(colour), &PaletteEntry::Colour);
-        palette.push_back({static_cast<std::uint32_t>(colour), same->Alpha});
-    }
+    // Whole entries are kept, so two entries of one colour each keep their own alpha.
+    std::vector<PaletteEntry> kept = filled;
+    if (thinning) ThinEntries(kept, count, d.ColourMode);
+    std::vector<PaletteEntry> palette = kept;
     std::vector<bool> unfilled(static_cast<std::size_t>(count), false);
     // Entries beyond the kept colours wait for a colour, and the palette is filled up to the count
     // with white.
@@ -449,12 +486,8 @@
         for (int x = 0; x < b.Width; ++x) {
             const std::uint8_t index = d.Indices.At({x, y});
             if (index >= previous || !b.EntryFilled(index)) continue;
-            const Colour colour = static_cast<Colour>(d.Palette[index].Colour);
-            if (thinning) {
-                indices.Set({x, y}, static_cast<std::uint8_t>(NearestColourIndex(colour, kept)));
-            } else if (const auto same = std::ranges::find(kept, colour); same != kept.end()) {
-                indices.Set({x, y}, static_cast<std::uint8_t>(same - kept.begin()));
-            }
+            // An entry that was kept is its own nearest, so this serves with and without thinning.
+            indices.Set({x, y}, static_cast<std::uint8_t>(NearestEntry(d.Palette[index], kept, d.ColourMode)));
         }
     d.Palette = std::move(palette);
     d.Indices = std::move(indices);
